The daily online time event can practically never go out. It is sent on the first start of a new install day when more than 10 minutes are stored for the last day, but nothing counts those minutes, so the stored number stays at 0. Please count the time the app spends in the foreground and store it as whole minutes for the run's install day, adding up over several runs on one day. Time without focus must not count, and yesterday's minutes must not mix with today's. Stored keys, the event id and the 10-minute threshold stay as they are.

CustomEventExtension already has the complete reporting half of the daily online time. It reads the last day seen under the numbered key, compares the minutes under the bare LOGIN_DAILY_TIMES key with kDailyMinutes, sends the event and resets the minutes. The comment above it admits that nothing counts the minutes yet. On an ordinary install the bare key therefore reads its fallback of 0, the comparison 0 > 10 is false, and the event stays silent however long somebody plays.

The missing half is a counter. It has to know when the app is in the foreground, turn that time into whole minutes, and add them to the bare key at a moment when that key belongs to the current install day. The reporting code can stay as it is, because its keys, its threshold and its reset already describe what the counter must feed.

For the time itself I take Hostrun::Stopwatch, which runs on the monotonic clock and comes from the DateTime.h header. The wall clocks of the hub are the wrong tool here, because a user who changes the system time would gain or lose minutes. The real time of Timer is taken at the start of its latest frame step. When the app regains focus after a suspension, that value can be old, and the next step could then count the whole suspended stretch as online time. A stopwatch that stops on lost focus and starts on regained focus has no such dependence on frames.

The Timer is still useful as a reminder. I post a callback for the moment when the current minute completes; it stores what is new and posts the next one. If it fires slightly early by the stopwatch, no new minute is found and the next delay is just the small remainder. The callback never counts its own fires, so its accuracy does not affect the result.

Storing at each full minute matters because a mobile app is often killed in the background without further notice. I also store on lost focus, which catches a minute that completes just before the pending callback runs. Both paths use the same function. It remembers how many minutes of this run are already stored, so no minute is added twice. The cost is one settings write per foreground minute.

The delicate point is the change of day. InitDataAnalysisEnv fixes the install day at once, but the start events run 15 seconds later, and only then does CustomEventExtension reset the old minutes and write the new day under the numbered key. Normally a full minute cannot complete in that window. A long stall during loading could still let the stopwatch pass a minute first, and that minute would land in yesterday's total.

I close this with the value that is already stored. The function adds minutes only when the day under the numbered key equals the hub's installDays(). Until then they stay in the stopwatch, and the next store picks them up. That needs no extra flag, and it also covers a repeated set-up that falls on a later install day than the first.

A run that passes midnight keeps counting for the install day fixed at set-up. That matches the value CustomEventExtension writes under the numbered key, so minutes and day mark always belong together. Splitting a run at midnight would need a second day calculation in the middle of the run and a report outside the start events, which is more than this event asks for.

OnFocusChange currently returns early on a lost focus, and a missing or non-bool argument is treated the same way. I keep that reading and pause the stopwatch there before returning. On regained focus the stopwatch resumes first, and then the "hotLa" start event and OnApplicationFocus go out in their present order. Pausing does not touch the Timer: a callback that fires while the stopwatch is stopped simply ends the chain, and the next resume posts a new one if none is pending.

The state is a small record in the anonymous namespace. The hub is a singleton used on the main thread only, so one record is enough, and the class keeps its present members. InitDataAnalysisEnv starts the record anew and cancels a callback left from before, so a repeated set-up does not leave two chains running. The callback holds a Handle like the other timer callbacks and stops once the hub is gone. What a restart can lose is normally less than a minute.

As an example, take somebody who plays 6 minutes 40 seconds, leaves the app for an hour and then plays another 4 minutes 30 seconds, all in one run on install day 3. Today the bare key stays at 0, and the first start on day 4 compares 0 > 10 and sends nothing. With the counter, the lost focus finds 6 whole minutes, all of them stored by then. The stopwatch keeps its 400 seconds through the hour, and on resume the next callback is due after 20 seconds. At the end the stopwatch reads 670 seconds, so 11 minutes are stored, and the first start on day 4 compares 11 > 10 and sends the event.

If the second stretch lasts only 4 minutes, the total is 640 seconds, which gives 10 whole minutes, and the event stays silent as the existing threshold demands. Seconds below a full minute carry over between focus changes within a run, but not from one run to the next. Keeping them would need another stored key that also has to be reset with the day, and for a threshold of 10 minutes I do not think that is worth it.

The visible consequences are that the event starts to appear for people who play long enough, and that the bare key now changes during a run. The comment in CustomEventExtension has to change too, because it would otherwise still claim that nobody counts. I also note beside the write of the day mark that the counter waits for it, since moving that line would silently affect the counting.

Tests should keep the stored-value cases at 10 and 11 minutes, because the reporting condition does not move. They should also check that set-up and quick focus changes store no minutes, and that a second set-up does not add a second pending minute callback. The counting itself follows the monotonic clock, so it needs a test that really runs past a minute: it should find 1 under the bare key when the day mark matches, and no change while the mark holds another day.

@@ -1,4 +1,4 @@
-// The hub's install, retention and login statistics.
+// The hub's install, retention, login and online-time statistics.
 #include <limits>
 
 #include "framework/core/app/DataAnalysisDefine.h"
@@ -21,10 +21,11 @@
 
 // Dates the install by a tick count kept as text in the stored settings, and derives from it the
 // day numbers that dated events carry. InitDataAnalysisEnv fixes these numbers, posts the start
-// events on a timer and listens for the focus; when the timer fires, SendStartEvents uses the
-// numbers and ends with the login counts of CustomEventExtension. CheckRetention stands apart,
-// with a UTC stamp of its own. What must outlive a run is in the stored settings, so old values
-// are read and compared before new ones are written.
+// events on a timer, starts the online clock and listens for the focus; when the timer fires,
+// SendStartEvents uses the numbers and ends with the login counts of CustomEventExtension. The
+// online clock counts the foreground minutes that CustomEventExtension reports on a later day.
+// CheckRetention stands apart, with a UTC stamp of its own. What must outlive a run is in the
+// stored settings, so old values are read and compared before new ones are written.
 constexpr int32_t kCappedDays = 30;
 constexpr int32_t kFiveDays = 5;
 constexpr int32_t kSevenDays = 7;
@@ -38,6 +39,73 @@
 // Days since tick zero, so two times compare by date and not by elapsed hours: 23:59 and 00:01 are
 // one day apart.
 int64_t DayOf(int64_t ticks) { return ticks / Hostrun::kTicksPerDay; }
+
+// The event id of the daily online time, and the key of the install day its minutes belong to.
+std::string OnlineDayKey() { return Numbered(DataAnalysisDefine::LOGIN_DAILY_TIMES, kDailyMinutes); }
+
+// The foreground time of this run. The hub is a singleton on the main thread, so one record is
+// enough; RestartOnlineClock clears what an earlier set-up left in it.
+struct OnlineClock {
+    // Runs only while the application has the focus. Monotonic, so a changed system time neither
+    // adds nor removes minutes.
+    Hostrun::Stopwatch watch;
+    // Whole minutes of `watch` that are already in the stored settings.
+    int64_t storedMinutes = 0;
+    // The pending minute callback, -1 when there is none.
+    int32_t timerId = -1;
+};
+OnlineClock s_Online;
+
+// Adds the whole minutes not stored yet to the stored count of the day.
+void StoreOnlineMinutes(int32_t installDay) {
+    const int64_t minutes = s_Online.watch.ElapsedTicks() / Hostrun::kTicksPerMinute;
+    const int32_t fresh = static_cast<int32_t>(minutes - s_Online.storedMinutes);
+    if (fresh == 0) return;
+    // Until CustomEventExtension has marked this day, the stored count is still that of an earlier
+    // one. The minutes then wait in the stopwatch for the next call.
+    if (StoredSettings::GetInt(OnlineDayKey(), -1) != installDay) return;
+    StoredSettings::SetInt(DataAnalysisDefine::LOGIN_DAILY_TIMES,
+                           StoredSettings::GetInt(DataAnalysisDefine::LOGIN_DAILY_TIMES, 0) + fresh);
+    // Saved at once: an application in the background may be killed without a quit.
+    StoredSettings::Save();
+    s_Online.storedMinutes = minutes;
+}
+
+// Posts a callback for the end of the current minute, which stores it and posts the next one. The
+// stopwatch alone measures: a callback that comes early stores nothing and waits for the rest.
+void PostOnlineMinute(const Hostrun::Handle<DataAnalysisMgr>& hub) {
+    const int64_t left = Hostrun::kTicksPerMinute - s_Online.watch.ElapsedTicks() % Hostrun::kTicksPerMinute;
+    const double seconds = static_cast<double>(left) / Hostrun::kTicksPerSecond;
+    s_Online.timerId = Timer::S()->Post2Really(Run<int>([hub](int) {
+                                                   s_Online.timerId = -1;
+                                                   const DataAnalysisMgr* self = hub.get();
+                                                   // Without hub or focus the chain ends here; a
+                                                   // regained focus posts a new callback.
+                                                   if (!self || !s_Online.watch.IsRunning()) return;
+                                                   StoreOnlineMinutes(self->installDays());
+                                                   PostOnlineMinute(hub);
+                                               }),
+                                               static_cast<float>(seconds));
+}
+
+void ResumeOnlineClock(const Hostrun::Handle<DataAnalysisMgr>& hub) {
+    if (!s_Online.watch.IsRunning()) s_Online.watch.Start();
+    // A callback from before a short pause may still be pending; it posts the next one itself.
+    if (s_Online.timerId == -1) PostOnlineMinute(hub);
+}
+
+void PauseOnlineClock(int32_t installDay) {
+    if (!s_Online.watch.IsRunning()) return;
+    s_Online.watch.Stop();
+    StoreOnlineMinutes(installDay);
+}
+
+// Counts from zero again; the minutes stored so far stay stored.
+void RestartOnlineClock(const Hostrun::Handle<DataAnalysisMgr>& hub) {
+    if (s_Online.timerId != -1) Timer::S()->Cancel(s_Online.timerId);
+    s_Online = OnlineClock{};
+    ResumeOnlineClock(hub);
+}
 
 }  // namespace
 
@@ -90,6 +158,9 @@
                                 if (DataAnalysisMgr* hub = self.get()) hub->SendStartEvents();
                             }),
                             kStartEventsDelay);
+    // The application is taken to have the focus at set-up. A repeated set-up replaces the pending
+    // minute callback, so there is one chain of them.
+    RestartOnlineClock(self);
     // A repeated set-up must not add a second handler, or one regained focus would send two warm
     // starts.
     if (!m_FocusRegistered)
@@ -109,8 +180,12 @@
 }
 
 void DataAnalysisMgr::OnFocusChange(int32_t /*key*/, std::span<const Boxed> args) {
-    // A missing or non-bool argument counts as a lost focus and is ignored.
-    if (args.empty() || !args[0].As<bool>(false)) return;
+    // A missing or non-bool argument counts as a lost focus, which only stops the online clock.
+    if (args.empty() || !args[0].As<bool>(false)) {
+        PauseOnlineClock(m_InstallDays);
+        return;
+    }
+    ResumeOnlineClock(this);
     CustomEventWithAppsflyer("AppStart", Boxed("hotLa"));
     OnApplicationFocus();
 }
@@ -151,17 +226,19 @@
     StoredSettings::SetInt(dailyCount, m_InstallDays);
     StoredSettings::Save();
 
-    // Daily online time: nothing counts the minutes yet, so it goes out only
-    // where a stored count says so.
-    const std::string dailyTimes = Numbered(DataAnalysisDefine::LOGIN_DAILY_TIMES, kDailyMinutes);
-    // The key with the number holds the last day seen, the bare key the minutes. Exactly 10
-    // minutes are not reported, 11 are.
+    // Daily online time: on the first start of a new install day, whether the
+    // last day with starts had enough foreground minutes.
+    const std::string dailyTimes = OnlineDayKey();
+    // The key with the number holds the last day seen, the bare key the minutes, which
+    // StoreOnlineMinutes adds up over the runs of that day. Exactly 10 minutes are not reported,
+    // 11 are.
     const int32_t lastDay = StoredSettings::GetInt(dailyTimes, -1);
     if (lastDay != -1 && lastDay != m_InstallDays) {
         if (StoredSettings::GetInt(DataAnalysisDefine::LOGIN_DAILY_TIMES, 0) > kDailyMinutes)
             CustomEventWithDate(dailyTimes, "", true);
         StoredSettings::SetInt(DataAnalysisDefine::LOGIN_DAILY_TIMES, 0);
     }
+    // Only after the reset above: from this mark on, StoreOnlineMinutes adds to the bare key.
     StoredSettings::SetInt(dailyTimes, m_InstallDays);
     StoredSettings::Save();
 }
